The drop target tests play a drag only as a fixed enter, one move and a drop, with the same keys and the same point for the move and the drop. Real drags change keys on the way, cross places that refuse the data, or leave without dropping, and none of that is checked. A drop performed in OnDropEx is not checked either, nor is an exception thrown while the drag is still over the window. Please cover these cases, and confirm the ids that arrive with a later drop, so that regressions in them show up.

The fixture plays a drag through dragAndDrop. It sends one QDragEnterEvent at (5, 5), one QDragMoveEvent and one QDropEvent, and the move and the drop share a single `keys` value and a single `at` point. That suits the question of what a drop with given keys yields. It cannot express a drag in which anything happens between the enter and the drop, because a test has no way to act between those events.

This matters because a drop target is asked again and again during a drag. The user can press Shift halfway, pass over an area that takes nothing and come back, or pull the mouse out of the window. A target that remembered its first answer would still satisfy a sequence in which every event carries the same keys. Only a drag whose keys or place change between two moves can tell a fresh answer from a remembered one.

The first step is therefore to make the stages separate helpers of the fixture: enter, moveTo, dropAt and leave, each sending one Qt event. dragAndDrop then becomes a short sequence of the first three. Its signature, its default point and its return value stay as they are, and it still fills lastEnterAccepted and lastMoveAction, so the tests that call it need no change. moveTo and dropAt both answer IgnoreAction when the event is not accepted.

I considered giving dragAndDrop a list of moves instead. That would handle changing keys, but a drag that leaves has no drop at all, and a test that wants to look at the target between two moves would need a callback. Separate stages let the test body read in the order in which the drag happens, and an expectation can stand right after the event it belongs to.

IdsDropTarget also needs to behave differently for some tests. I prefer a few members on it over a subclass for each case, because the fixture holds the target by value and registers it in SetUp. The new members start neutral: refusedArea is an empty CRect, readsWhileOver is false and performed is unset. With these values OnDragOver gives the same answers as before, and OnDropEx hands over to the base class.

The empty default of refusedArea relies on CRect::PtInRect, which takes the left and top edges as inside and the right and bottom edges as outside. A rectangle of 0, 0, 0, 0 thus contains no point. For the test I set the area to 100, 0, 300, 200. The point (99, 30) lies just outside and is answered with a copy, while (100, 30) lies on the left edge and is refused.

Take the keys as a concrete example. With Shift, dragAndDrop at present sends Shift with the enter, the move and the drop, and the answer is a move throughout. The new test enters without keys and then moves without keys, with Shift, and with Ctrl and Shift together. The expected actions are copy, move and copy, because OnDragOver asks for a move only when MK_SHIFT is set and MK_CONTROL is not. The drag ends with Shift held and drops as a move.

The same test checks overAt, the point at which OnDragOver was last asked. After the enter it must be (5, 5), and after the moves it must be (10, 20). This pins down that the point handed to the target belongs to the event being answered. Because OnDragEnter answers through OnDragOver, one member records both cases. I expect one enter for the whole drag, since further moves must not count as new arrivals.

For a drag that leaves, the test enters, moves, and sends the leave event without any drop. One leave must be reported and no ids may be loaded. Then a complete drag follows, which must deliver the sample ids with the enter count at 2 and the leave count still at 1. This second part guards against a target that stays in a half-finished state after the first drag has gone away.

COleDropTarget documents that OnDropEx answers the effect it performed, or (DROPEFFECT)-1 to have OnDrop called. The override in the test target returns `*performed` when a test sets it, and otherwise calls the base method, whose answer probably is that -1, since drops reach OnDrop today. I store the effect handed in as askedEffect, so the test can compare it with what OnDragOver answers for the keys.

The four cases there are a copy performed as asked, a move performed as asked, a move performed although a copy was asked, and nothing performed. The third is the interesting one: the source needs to learn what really happened, so the action must be a move. With DROPEFFECT_NONE the drop must come back as refused. In all four cases `dropped` stays empty, which shows that OnDrop was not called, because it would load these sound ids. I leave the list of allowed effects unchecked, since the header does not say what it contains.

Exceptions need care as well. The hostile data test lets loadIds throw inside OnDrop, but the header promises that a framework exception from any virtual refuses the drop. With readsWhileOver set, OnDragOver loads the ids itself, so an archive shortened by three bytes already throws on the enter. I check only that the last move and the drop are refused, that nothing is loaded, and that a sound drag afterwards succeeds. Whether the enter event counts as accepted in that situation is not documented, so the test does not claim anything about it.

Two existing checks are worth sharpening on the way. After the second drop in the test of the archive and the keys, only the presence of ids is asserted, so wrong ids would pass; comparing them with `ids` closes that. After the hostile buffers, the sound drop is checked only by its action, so I compare the loaded ids with sampleIds there too. No existing expectation is weakened by either step.

The extra leave event in the test for data without the format can use the new helper, which sends the same event to the same widget. One constraint applies to all the staged tests: the caller has to keep the QMimeData alive until the drag has dropped or left, not just for one call. Each test holds it in a unique_ptr for its whole body, and the comment on the stages states the rule.

@@ -1,5 +1,6 @@
-// Drops onto a registered window: effects from the key state and from what the drag allows, the archive
-// delivered through the registered format, and hostile data refused without harm.
+// Drags over and drops onto a registered window: effects from the key state, from the place and from what
+// the drag allows, drags that leave again, the archive delivered through the registered format, drops
+// performed in OnDropEx, and hostile data refused without harm.
 #include "TestPayload.h"
 
 #include <QtCore/QMimeData>
@@ -28,6 +29,17 @@
     CPoint droppedAt;
     int enters = 0;
     int leaves = 0;
+    // Where OnDragOver was asked last. An enter counts too, as it answers through OnDragOver.
+    CPoint overAt;
+
+    // A test sets these to change the answers; as they start, they change nothing.
+    // Points in this area are refused. An empty area contains no point.
+    CRect refusedArea;
+    // Loads the ids while the drag is still over the window, which throws on damaged ones.
+    bool readsWhileOver = false;
+    // When set, OnDropEx answers it as the effect performed and keeps the effect it was asked for.
+    std::optional<DROPEFFECT> performed;
+    DROPEFFECT askedEffect = DROPEFFECT_NONE;
 
     DROPEFFECT OnDragEnter(CWnd* wnd, COleDataObject* data, DWORD keys, CPoint point) override
     {
@@ -36,15 +48,30 @@
         ++enters;
         return OnDragOver(wnd, data, keys, point);
     }
-    DROPEFFECT OnDragOver(CWnd*, COleDataObject* data, DWORD keys, CPoint) override
-    {
-        if (!data->IsDataAvailable(idList))
+    DROPEFFECT OnDragOver(CWnd*, COleDataObject* data, DWORD keys, CPoint point) override
+    {
+        overAt = point;
+        if (!data->IsDataAvailable(idList) || refusedArea.PtInRect(point))
             return DROPEFFECT_NONE;
+        if (readsWhileOver) {
+            std::unique_ptr<CMemFile> file = data->GetFileData(idList);
+            if (!file)
+                return DROPEFFECT_NONE;
+            cliptest::loadIds(*file); // only to throw as a target that looks at the ids would
+        }
         // Only Shift without Ctrl asks for a move. Ctrl, no key, and Ctrl with Shift all ask for a
         // copy.
         return (keys & MK_SHIFT) && !(keys & MK_CONTROL) ? DROPEFFECT_MOVE : DROPEFFECT_COPY;
     }
     void OnDragLeave(CWnd*) override { ++leaves; }
+    DROPEFFECT OnDropEx(CWnd* wnd, COleDataObject* data, DROPEFFECT effect, DROPEFFECT list,
+                        CPoint point) override
+    {
+        if (!performed)
+            return COleDropTarget::OnDropEx(wnd, data, effect, list, point);
+        askedEffect = effect;
+        return *performed;
+    }
     BOOL OnDrop(CWnd*, COleDataObject* data, DROPEFFECT effect, CPoint point) override
     {
         std::unique_ptr<CMemFile> file = data->GetFileData(idList);
@@ -87,25 +114,45 @@
         return mime;
     }
 
-    // Enters, moves and drops with the keys; answers the action the drop was accepted with, or
-    // IgnoreAction when it was refused.
+    // The stages of a drag, one Qt event each, for tests in which something changes on the way.
+    // sendEvent delivers before it returns, so events on the stack are enough. The caller keeps
+    // mime alive until the drag has dropped or left.
+    bool enter(const QMimeData* mime, Qt::DropActions allowed, Qt::KeyboardModifiers keys)
+    {
+        QDragEnterEvent event(QPoint(5, 5), allowed, mime, Qt::LeftButton, keys);
+        QCoreApplication::sendEvent(wnd.GetWidget(), &event);
+        return event.isAccepted();
+    }
+    // A move and a drop answer the action they were accepted with, or IgnoreAction when refused. A
+    // Qt drop event carries a proposed action even when nobody accepts it, so the accepted flag
+    // decides first whether the action means anything.
+    Qt::DropAction moveTo(const QMimeData* mime, Qt::DropActions allowed, Qt::KeyboardModifiers keys,
+                          QPoint at)
+    {
+        QDragMoveEvent event(at, allowed, mime, Qt::LeftButton, keys);
+        QCoreApplication::sendEvent(wnd.GetWidget(), &event);
+        return event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
+    }
+    Qt::DropAction dropAt(const QMimeData* mime, Qt::DropActions allowed, Qt::KeyboardModifiers keys,
+                          QPoint at)
+    {
+        QDropEvent event(QPointF(at), allowed, mime, Qt::NoButton, keys);
+        QCoreApplication::sendEvent(wnd.GetWidget(), &event);
+        return event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
+    }
+    void leave()
+    {
+        QDragLeaveEvent event;
+        QCoreApplication::sendEvent(wnd.GetWidget(), &event);
+    }
+
+    // Enters, moves and drops with the same keys; answers what the drop answered.
     Qt::DropAction dragAndDrop(const QMimeData* mime, Qt::DropActions allowed, Qt::KeyboardModifiers keys,
                                QPoint at = QPoint(40, 30))
     {
-        QWidget* widget = wnd.GetWidget();
-        // sendEvent delivers before it returns, so events on the stack are enough. The caller
-        // keeps mime alive until the drop has been handled.
-        QDragEnterEvent enter(QPoint(5, 5), allowed, mime, Qt::LeftButton, keys);
-        QCoreApplication::sendEvent(widget, &enter);
-        lastEnterAccepted = enter.isAccepted();
-        QDragMoveEvent move(at, allowed, mime, Qt::LeftButton, keys);
-        QCoreApplication::sendEvent(widget, &move);
-        lastMoveAction = move.isAccepted() ? move.dropAction() : Qt::IgnoreAction;
-        QDropEvent drop(QPointF(at), allowed, mime, Qt::NoButton, keys);
-        QCoreApplication::sendEvent(widget, &drop);
-        // A Qt drop event carries a proposed action even when nobody accepts it, so the accepted
-        // flag decides first whether the action means anything.
-        return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+        lastEnterAccepted = enter(mime, allowed, keys);
+        lastMoveAction = moveTo(mime, allowed, keys, at);
+        return dropAt(mime, allowed, keys, at);
     }
 
     CWnd wnd;
@@ -142,9 +189,46 @@
     EXPECT_EQ(target.droppedEffect, DROPEFFECT_MOVE);
     EXPECT_EQ(target.droppedAt, CPoint(7, 9));
     ASSERT_TRUE(target.dropped);
+    EXPECT_EQ(*target.dropped, ids);
     // Two drags gave two enters. A drop that was taken is not reported as a leave as well.
     EXPECT_EQ(target.enters, 2);
     EXPECT_EQ(target.leaves, 0);
+}
+
+// Keys may be pressed and released while the drag goes on, so a move is answered for the keys held then
+// and not for those of the enter.
+TEST_F(DropTargetTest, EachMoveIsAnsweredForItsOwnKeys)
+{
+    const std::unique_ptr<QMimeData> mime = idMime(cliptest::archiveOf(cliptest::sampleIds()));
+    const Qt::DropActions both = Qt::CopyAction | Qt::MoveAction;
+    const QPoint at(10, 20);
+    EXPECT_TRUE(enter(mime.get(), both, Qt::NoModifier));
+    EXPECT_EQ(target.overAt, CPoint(5, 5));
+    EXPECT_EQ(moveTo(mime.get(), both, Qt::NoModifier, at), Qt::CopyAction);
+    EXPECT_EQ(moveTo(mime.get(), both, Qt::ShiftModifier, at), Qt::MoveAction);
+    EXPECT_EQ(moveTo(mime.get(), both, Qt::ControlModifier | Qt::ShiftModifier, at), Qt::CopyAction);
+    EXPECT_EQ(target.overAt, CPoint(10, 20));
+    EXPECT_EQ(moveTo(mime.get(), both, Qt::ShiftModifier, at), Qt::MoveAction);
+    EXPECT_FALSE(target.dropped); // moving alone delivers nothing
+    EXPECT_EQ(dropAt(mime.get(), both, Qt::ShiftModifier, at), Qt::MoveAction);
+    EXPECT_EQ(target.droppedEffect, DROPEFFECT_MOVE);
+    EXPECT_EQ(target.enters, 1);
+}
+
+// A refused place does not end the drag: it is accepted again as soon as it moves on.
+TEST_F(DropTargetTest, APlaceThatRefusesDoesNotSpoilTheOthers)
+{
+    const std::unique_ptr<QMimeData> mime = idMime(cliptest::archiveOf(cliptest::sampleIds()));
+    target.refusedArea = CRect(100, 0, 300, 200);
+    EXPECT_TRUE(enter(mime.get(), Qt::CopyAction, Qt::NoModifier));
+    EXPECT_EQ(moveTo(mime.get(), Qt::CopyAction, Qt::NoModifier, QPoint(100, 30)), Qt::IgnoreAction);
+    EXPECT_EQ(moveTo(mime.get(), Qt::CopyAction, Qt::NoModifier, QPoint(99, 30)), Qt::CopyAction);
+    EXPECT_EQ(dropAt(mime.get(), Qt::CopyAction, Qt::NoModifier, QPoint(99, 30)), Qt::CopyAction);
+    EXPECT_EQ(target.droppedAt, CPoint(99, 30));
+
+    target.dropped.reset();
+    EXPECT_EQ(dragAndDrop(mime.get(), Qt::CopyAction, Qt::NoModifier, QPoint(100, 30)), Qt::IgnoreAction);
+    EXPECT_FALSE(target.dropped);
 }
 
 // The target itself answers only copy or move. With a move-only drag and no keys it asks for a
@@ -172,6 +256,23 @@
     }
 }
 
+TEST_F(DropTargetTest, ADragThatLeavesDeliversNothingAndMayComeBack)
+{
+    const std::unique_ptr<QMimeData> mime = idMime(cliptest::archiveOf(cliptest::sampleIds()));
+    EXPECT_TRUE(enter(mime.get(), Qt::CopyAction, Qt::NoModifier));
+    EXPECT_EQ(moveTo(mime.get(), Qt::CopyAction, Qt::NoModifier, QPoint(40, 30)), Qt::CopyAction);
+    EXPECT_EQ(target.leaves, 0);
+    leave();
+    EXPECT_EQ(target.leaves, 1);
+    EXPECT_FALSE(target.dropped);
+
+    EXPECT_EQ(dragAndDrop(mime.get(), Qt::CopyAction, Qt::NoModifier), Qt::CopyAction);
+    ASSERT_TRUE(target.dropped);
+    EXPECT_EQ(*target.dropped, cliptest::sampleIds());
+    EXPECT_EQ(target.enters, 2);
+    EXPECT_EQ(target.leaves, 1);
+}
+
 TEST_F(DropTargetTest, DataWithoutTheFormatIsRefusedAndLeaves)
 {
     QMimeData mime;
@@ -184,9 +285,39 @@
     // extra leave event below must not be passed on as a second one.
     EXPECT_EQ(target.leaves, 1);
 
-    QDragLeaveEvent leave;
-    QCoreApplication::sendEvent(wnd.GetWidget(), &leave);
+    leave();
     EXPECT_EQ(target.leaves, 1); // left once only
+}
+
+// The source learns the effect that OnDropEx performed, even where another one was asked for.
+TEST_F(DropTargetTest, ADropPerformedInOnDropExDoesNotReachOnDrop)
+{
+    const std::unique_ptr<QMimeData> mime = idMime(cliptest::archiveOf(cliptest::sampleIds()));
+    const Qt::DropActions both = Qt::CopyAction | Qt::MoveAction;
+    struct Case
+    {
+        Qt::KeyboardModifiers keys;
+        DROPEFFECT asked;
+        DROPEFFECT performed;
+        Qt::DropAction result;
+    };
+    const Case cases[] = {
+        {Qt::NoModifier, DROPEFFECT_COPY, DROPEFFECT_COPY, Qt::CopyAction},
+        {Qt::ShiftModifier, DROPEFFECT_MOVE, DROPEFFECT_MOVE, Qt::MoveAction},
+        {Qt::NoModifier, DROPEFFECT_COPY, DROPEFFECT_MOVE, Qt::MoveAction},
+        {Qt::NoModifier, DROPEFFECT_COPY, DROPEFFECT_NONE, Qt::IgnoreAction},
+    };
+    for (const Case& c : cases) {
+        target.askedEffect = DROPEFFECT_NONE;
+        target.performed = c.performed;
+        EXPECT_EQ(dragAndDrop(mime.get(), both, c.keys), c.result) << c.asked << " " << c.performed;
+        EXPECT_EQ(target.askedEffect, c.asked);
+        EXPECT_FALSE(target.dropped); // OnDrop would have loaded the ids
+    }
+    // Left to the base class, the same drop goes to OnDrop.
+    target.performed.reset();
+    EXPECT_EQ(dragAndDrop(mime.get(), both, Qt::NoModifier), Qt::CopyAction);
+    EXPECT_TRUE(target.dropped);
 }
 
 TEST_F(DropTargetTest, HostileBuffersInTheFormatAreRefusedWithoutHarm)
@@ -224,6 +355,25 @@
     const std::unique_ptr<QMimeData> sound = idMime(cliptest::archiveOf(cliptest::sampleIds()));
     // Shows that the refusals above left the target registered and able to load.
     EXPECT_EQ(dragAndDrop(sound.get(), Qt::CopyAction, Qt::NoModifier), Qt::CopyAction);
+    ASSERT_TRUE(target.dropped);
+    EXPECT_EQ(*target.dropped, cliptest::sampleIds());
+}
+
+// A target that looks at the ids before the drop meets damaged ones in OnDragEnter and OnDragOver, so the
+// exception comes from there and not from OnDrop.
+TEST_F(DropTargetTest, AnExceptionWhileTheDragIsOverRefusesTheDrop)
+{
+    target.readsWhileOver = true;
+    QByteArray truncated = cliptest::archiveOf(cliptest::sampleIds());
+    truncated.chop(3);
+    const std::unique_ptr<QMimeData> damaged = idMime(truncated);
+    EXPECT_EQ(dragAndDrop(damaged.get(), Qt::CopyAction, Qt::NoModifier), Qt::IgnoreAction);
+    EXPECT_EQ(lastMoveAction, Qt::IgnoreAction);
+    EXPECT_FALSE(target.dropped);
+
+    const std::unique_ptr<QMimeData> sound = idMime(cliptest::archiveOf(cliptest::sampleIds()));
+    EXPECT_EQ(dragAndDrop(sound.get(), Qt::CopyAction, Qt::NoModifier), Qt::CopyAction);
+    EXPECT_TRUE(target.dropped);
 }
 
 TEST_F(DropTargetTest, ARevokedTargetGetsNothing)
